The dial marks the probe's current speed with the needle and the allowed maximum with a red tick, but it does not show the recording's peak. Once the probe slows down, an operator cannot see on the scale how close the peak came to the limit. Please mark the peak at the dial's rim, in its speed colour, whenever it is above the current speed and the dial is large enough to keep the mark off the hub. Speeds above 200 also swing the needle below the scale; readings off the scale should point to its nearer end.

The dial places two readings on its scale. `DrawDial` draws a red tick in the direction of `maxAllowed`, between radius `h - 40` and `h - 10`, and a white needle from the centre towards `values.m_nSpeed`. `PanelValues` also carries `m_nPeakSpeed`, the highest speed of the recording, but no drawing call around the needle, the limit tick or the scale ticks uses it. The dial's scale itself therefore says nothing about the peak, although the peak is what an operator compares with the limit afterwards.

The need is greatest when the probe slows down or stops. The needle then falls back, and the distance between the peak and the red tick can no longer be read from the dial. A mark that stays at the peak solves this without a second needle, which would cross the same area as the first one and make the current speed harder to read.

I want a small filled triangle at the rim with its tip pointing to the centre. It fits between the rim and the end of the needle, so it cannot be mistaken for the needle. The colour comes from `GetSpeedColour` with the peak and the probe type, because that function already defines what green, orange and red mean in this view. A fixed colour would be simpler, but it would drop the warning that the ramp gives.

`DirectionOf` needs attention before I can use it for a peak. It maps 0 to the left end of the dial and 200 to the right end, and it accepts any integer. At 300 the angle is 180 minus 270, which is -90 degrees, so the needle points straight down. At 400 it comes round to -180 degrees and looks exactly like 0. A peak is the most likely value to run high, and a marker that showed 400 as standstill would be worse than no marker.

I therefore clamp the speed inside `DirectionOf` to the range from 0 to `kScaleEnd`. Clamping only the marker would leave the needle hanging below the scale while the marker stood at its end. The needle and the limit tick both go through `AlongDirection`, which gets its angle from `DirectionOf`, so one clamp covers every direction on the dial. I keep the factor 0.005 as it is: `AlongDirection` truncates to whole pixels, and a rewritten formula could move an end point by a pixel for a speed on the scale.

The marker appears only when the peak is greater than the current speed. While the two are equal, the needle already stands at the peak, and a triangle at its end would add nothing. The same comparison covers the state before any turning, when both values are 0, so no marker covers the left tick then. The comparison uses the raw values, so a speed of 210 with a peak of 220 still gets a marker, and both readings then point to the right end.

The geometry has to work for dials of different sizes. With half width `h`, the triangle's base lies at `h - kRimWidth` and its tip lies `kMarkerLength` further in, which is `h - 13`. The needle ends at `h - 15`, so the two stay apart along the radius. I give the needle's 15 a name, `kNeedleGap`, and state the relation in a `static_assert`, because otherwise someone could lengthen the marker later without noticing that it runs into the needle.

On a very small dial the tip would come under the hub, whose radius is 10. I leave the marker out when the tip's radius is 10 or less, so the smallest dial that shows it has an `h` of 24. Scaling the triangle down instead would leave only a few pixels of it, and at that size its direction could hardly be read.

The drawing order matters as well. I draw the marker directly after the scale ticks, so the text lines, the limit tick, the needle and the hub all come later and stay on top. If the peak equals the allowed maximum, the red tick, which reaches out to `h - 10`, crosses the tip of the triangle and both remain recognisable. A peak of exactly 100 covers the grey tick at the top while the marker is shown, which I accept because the marker then stands for that same position.

As an example, take a dial 220 pixels wide, so `h` is 110, with a speed of 0, a peak of 150 and probe type 1. Today the needle points left, and the dial's scale has no sign of the 150. With the change, the marker's direction is 45 degrees, its tip lies 69 pixels right of the centre and 69 above it, and its base corners lie at 79 and 72, and at 72 and 79. The colour limit for type 1 is 70, so the triangle is red. With a speed of 300 on the same dial, the needle today ends 95 pixels straight below the centre, and afterwards it ends 95 pixels to the right of it.

The triangle needs a pen and a brush selected and put back, just as `DrawCircle` does it, so a small `DrawTriangle` beside that function follows the same pattern. The corners are rounded rather than truncated, because truncation towards zero would pull them towards the centre and make so small a shape look uneven. `DrawPanel` also serves the gauge button, which probably gets the marker through the same path without any change of its own; no signature changes.

A test should draw a panel with a peak above the speed and find the peak's colour between the tip and the base in the peak's direction. It should draw the same panel with the speed equal to the peak and find the dial's fill there. Another case should draw speeds of 200 and 300 and expect the needle in the same place. A last one should use a dial with an `h` below 24 and check that no triangle appears around the hub.

@@ -36,15 +36,25 @@
 constexpr int kRimWidth = 3;
 constexpr int kTickLength = 10;
 constexpr int kHubRadius = 10;
+// The scale runs from 0 at the dial's left end to this at its right end.
+constexpr int kScaleEnd = 200;
+// How far from the dial's edge the needle ends.
+constexpr int kNeedleGap = 15;
+// The peak's marker: a triangle between the rim and the needle's end.
+constexpr int kMarkerLength = 10;
+constexpr int kMarkerHalfWidth = 5;
+static_assert(kRimWidth + kMarkerLength < kNeedleGap, "the marker must clear the needle");
 constexpr double kPi = 3.14159265358979323846;
 
 std::mutex g_readerLock;
 CInstrumentInfoView::LiveValuesReader g_reader;
 
-// 0 turns a minute points left, 200 right, 100 straight up.
+// 0 turns a minute points left, 200 right, 100 straight up. A reading off
+// the scale points to the nearer end of it.
 double DirectionOf(int speed)
 {
-    return (180.0 - speed * 180.0 * 0.005) * kPi / 180.0;
+    const int onScale = std::clamp(speed, 0, kScaleEnd);
+    return (180.0 - onScale * 180.0 * 0.005) * kPi / 180.0;
 }
 
 CPoint AlongDirection(CPoint centre, int speed, int radius)
@@ -70,6 +80,17 @@
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
     dc.Ellipse(&box);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+void DrawTriangle(CDC& dc, const POINT (&corners)[3], COLORREF colour)
+{
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+    dc.Polygon(corners, 3);
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
 }
@@ -276,6 +297,31 @@
     return lines;
 }
 
+// The recording's peak on the scale of a dial `h` in radius: a triangle at
+// the rim that points to the centre, in the peak's speed colour. There is
+// none while the needle itself stands at the peak, nor on a dial so small
+// that the triangle would touch the hub.
+void DrawPeakMarker(CDC& dc, const CInstrumentInfoView::PanelValues& values, CPoint centre, int h)
+{
+    const int base = h - kRimWidth;
+    const int tip = base - kMarkerLength;
+    if (values.m_nPeakSpeed <= values.m_nSpeed || tip <= kHubRadius)
+        return;
+    const double angle = DirectionOf(values.m_nPeakSpeed);
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // A point `along` the peak's direction and `across` it, from the centre.
+    const auto corner = [&](int along, int across)
+    {
+        return POINT{centre.x + static_cast<LONG>(std::lround(along * cosine - across * sine)),
+                     centre.y - static_cast<LONG>(std::lround(along * sine + across * cosine))};
+    };
+    const POINT corners[3] = {corner(tip, 0), corner(base, -kMarkerHalfWidth),
+                              corner(base, kMarkerHalfWidth)};
+    DrawTriangle(dc, corners,
+                 CInstrumentInfoView::GetSpeedColour(values.m_nPeakSpeed, values.m_nProbeType));
+}
+
 void DrawDial(CDC& dc, const CInstrumentInfoView::PanelValues& values, const CRect& dial,
               bool withLines)
 {
@@ -287,6 +333,8 @@
     DrawLine(dc, CPoint(dial.right - kTickLength, centre.y), CPoint(dial.right, centre.y), kDialRim,
              3);
     DrawLine(dc, CPoint(centre.x, dial.top), CPoint(centre.x, dial.top + kTickLength), kDialRim, 3);
+    // Before the lines and the limit's tick, which stay on top of it.
+    DrawPeakMarker(dc, values, centre, h);
 
     const int maxAllowed =
         CInstrumentInfoView::GetMaxAllowedSpeed(values.m_nProbeType, values.m_nUnitSerialNumber);
@@ -306,7 +354,7 @@
 
     DrawLine(dc, AlongDirection(centre, maxAllowed, h - 40),
              AlongDirection(centre, maxAllowed, h - 10), kRed, 2);
-    DrawLine(dc, centre, AlongDirection(centre, values.m_nSpeed, h - 15), kWhite, 3);
+    DrawLine(dc, centre, AlongDirection(centre, values.m_nSpeed, h - kNeedleGap), kWhite, 3);
     DrawCircle(dc,
                CRect(centre.x - kHubRadius, centre.y - kHubRadius, centre.x + kHubRadius,
                      centre.y + kHubRadius),
